The oversampling cascade tests never run processPair, so a fault that mixed up the two cascades or processed a pair it should refuse would go unnoticed. Check that paired output matches the plain stages bit for bit, and that cascades at different factors are refused with their outputs untouched.

CurveKernel has a call operator that takes a channel, one input, one output and a length, which is the form process and processStereo use. processPair expects a different kernel: two inputs, two outputs and one length, called once per piece for both cascades. CurveKernel therefore cannot be passed to it today. The pair path has its own recursion in the cascade header, so checks on the mono and stereo paths say nothing about whether it picks the right buffers and states for each side.

I give CurveKernel a second call operator with the pair signature, which forwards to the existing one with channel 0 for input A and channel 1 for input B. A separate pair kernel would also work, but it would repeat the arithmetic, and both sides must apply the same curve as ReferenceCascade for a bitwise comparison to mean anything. The operators take five and four arguments, so calls cannot be ambiguous. With a different curve and a different sine on each side, swapped inputs or outputs would show up in the result.

The new test prepares both cascades for 37 samples and passes 100, so processPair has to cut the call into pieces of 37, 37 and 26. At factor 8 the kernel sees 296, 296 and 208 samples per side. The factor is not set explicitly because a new cascade starts at its maximum, which is 8 for three stages. The reference handles all 100 samples at once, so the comparison also covers state carried between pieces. I compare with sameBits, whose memcmp also tells -0.0 from 0.0.

For the refusal, cascade b moves to factor 2 while a stays at 8. processPair then has to return false with nothing processed, so the test keeps copies of both outputs and requires them to be unchanged after the second call. Checking only the return value would miss a version that writes to the buffers before refusing. Both calls go through one lambda, so they use the same arguments and the factor of b is the only setting that differs.

@@ -391,6 +391,13 @@
         for (int i = 0; i < n; ++i)
             out[i] = curve(channel, in[i]);
     }
+
+    // The pair form for processPair: side A takes the curve of channel 0, side B that of channel 1.
+    void operator()(const double* inA, const double* inB, double* outA, double* outB, int n)
+    {
+        (*this)(0, inA, outA, n);
+        (*this)(1, inB, outB, n);
+    }
 };
 
 // The cascade from plain stages with the same coefficients.
@@ -440,6 +447,27 @@
 {
     // memcmp compares the raw bits, so -0.0 and 0.0 count as different, which == would not catch.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(OversamplingCascade, PairMatchesPlainStagesAndRefusesDifferentFactors)
+{
+    Cascade a(kChain, 3), b(kChain, 3);
+    a.setBlockSize(37);
+    b.setBlockSize(37);
+    ReferenceCascade reference(a);
+    const auto inA = sine(100, 0.013), inB = sine(100, 0.21, 0.7);
+    std::vector<double> outA(100), outB(100);
+    const auto run = [&]
+    { return Cascade::processPair(a, b, inA.data(), inB.data(), outA.data(), outB.data(), 100, CurveKernel()); };
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(sameBits(outA, reference.process(0, inA, 8)));
+    EXPECT_TRUE(sameBits(outB, reference.process(1, inB, 8)));
+
+    // At different factors the pair is refused and neither output is written.
+    const auto keptA = outA, keptB = outB;
+    b.setOversamplingFactor(2);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(sameBits(outA, keptA) && sameBits(outB, keptB));
 }
 
 // The whole round trip at 2x, 4x and 8x, mono and stereo, in the kernel
